The small Bullet world behind the sound cue tests should step as the game steps its world, but it keeps its own literals for gravity, step length and sub-step limit, so a change to the game's rules would leave it behind. Tests that want one pass per step must also spell out that length again. The box can only start over the middle of the floor, so the test needing it near the edge moves it by hand. The fixture also carries a mass option and a knock counter that serve no test. Simplify this, keeping every check and its expected values.

SmallWorld exists to imitate the game's stepping, yet it states that stepping in its own numbers. The constructor sets gravity to a literal -9.81f on y, and run calls stepSimulation with 200 and 1.0f / 60.0f. core/Rules.h already holds these values as NormalGravity, MaxSubSteps and FixedStep, and app/SoundCues.h includes that header, so the names are in reach without a new include. The values agree today, but only because someone typed them twice. If the rules moved, these tests would go on listening to a world that the game no longer has.

The same 1.0f / 60.0f then spreads to the callers, because run has no default for dt. The gentle landing, the two drops compared for loudness and the test of a body leaving the ground all pass it, although none of them is about the pass length. The worst case is w.run(1.0f / 60.0f, 1.0f / 60.0f), where the reader has to work out that equal arguments mean exactly one pass. I want dt to default to rules::FixedStep and to stay a parameter, since a test about frame rates still needs to choose it.

For the single pass I prefer a small member, pass, over relying on the loop in run. The body of that loop is already one complete unit: it steps the world, copies the impacts into heard and clears them. With that unit named, run becomes a loop that only counts time, and the airborne test can say w.pass() once for each iteration. The alternative, w.run(rules::FixedStep), would remove the literal but keep the puzzle.

The starting place is the other awkward part. The constructor always puts the box at x = 0, so the test of a body leaving the ground builds a world, copies the box's transform, gives it a new origin and writes it back. That repeats the constructor's work, including its height arithmetic: 1.02f there is the box's half height plus the 0.02f already passed in. An x argument on the constructor lets each case state its position once. I considered a separate method for moving the box, but no test here needs to move a box after the world has started, so the constructor is the right place.

That argument can take the slot of mass, which the worlds built in these tests leave at its default of 1.0f. I keep the value as a local constant, because the impulses, and therefore the gains, depend on it. One risk deserves care: a leftover second argument meant as a mass would still compile and would silently become a position. Every construction of SmallWorld therefore has to be checked for a second argument. The knocks counter is safer to drop, because any remaining use of it would fail to compile; the vector heard already records each knock and gives the count through its size.

Take the "over the edge" case, with x equal to 46.0f. At present the box is created with its centre at (0, 1.02, 0) and then overwritten to (46, 1.02, 0), while boxMotion still holds the first position. With the new constructor, both the motion state and the body start at (46, 1.02, 0). The "thrown up" case has x equal to 0.0f and starts at (0, 1.02, 0) either way. The height is now computed as 1.0f + 0.02f instead of being written as 1.02f, which can differ only by float rounding, far below the 0.1 margins in that test's height check.

For stepping, take the single pass in the airborne loop. Today run starts with t at 0, makes one pass, raises t to 1/60 and stops because t is no longer below seconds. The call to pass() makes the same one stepSimulation call with the same dt, the same limit of 200 and the same internal step. A call such as run(3.0f) goes through the same loop with the same increment as run(3.0f, 1.0f / 60.0f), so it makes the same number of passes.

No new test is needed, because the existing checks already pin down what matters: silence after a gentle landing, contact at rest, no contact in flight, and a harder landing that is louder. They should all stay exactly as they are. Their expectations do not depend on where the constants are written, so a failing check would mean that I had changed the world itself.

@@ -28,13 +28,15 @@
     btDefaultMotionState boxMotion;
     std::unique_ptr<btRigidBody> floor, box;
     WorldEar ear;
-    int knocks = 0;
     std::vector<Impact> heard;
 
-    // The box's lowest face starts `height` above the floor.
-    SmallWorld(float height, float mass = 1.0f)
-        : boxMotion(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 1.0f + height, 0.0f))) {
-        world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
+    // The box's lowest face starts `height` above the floor, its centre at
+    // `x` along it (the floor ends at 50).
+    SmallWorld(float height, float x = 0.0f)
+        : boxMotion(btTransform(btQuaternion::getIdentity(), btVector3(x, 1.0f + height, 0.0f))) {
+        const rules::Vector gravity = rules::NormalGravity;
+        world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
+        const float mass = 1.0f;
         floor = std::make_unique<btRigidBody>(0.0f, &floorMotion, &floorShape);
         btVector3 inertia;
         boxShape.calculateLocalInertia(mass, inertia);
@@ -53,14 +55,16 @@
         world.removeRigidBody(box.get());
         world.removeRigidBody(floor.get());
     }
-    // Passes of dt for `seconds`; the knocks of each pass are taken as the
-    // game's sound pass takes them.
-    void run(float seconds, float dt) {
-        for (float t = 0.0f; t < seconds; t += dt) {
-            world.stepSimulation(dt, 200, 1.0f / 60.0f);
-            for (int i = 0; i < ear.heard.impactCount; ++i) heard.push_back(ear.heard.impacts[i]);
-            ear.heard.clearImpacts();
-        }
+    // One pass of dt, by default a single fixed step; its knocks are taken
+    // as the game's sound pass takes them.
+    void pass(float dt = rules::FixedStep) {
+        world.stepSimulation(dt, rules::MaxSubSteps, rules::FixedStep);
+        for (int i = 0; i < ear.heard.impactCount; ++i) heard.push_back(ear.heard.impacts[i]);
+        ear.heard.clearImpacts();
+    }
+    // Passes of dt for `seconds`.
+    void run(float seconds, float dt = rules::FixedStep) {
+        for (float t = 0.0f; t < seconds; t += dt) pass(dt);
     }
 };
 
@@ -89,7 +93,7 @@
 
 TEST(WorldEar, ABoxSetDownGentlyMakesNoKnock) {
     SmallWorld w(0.02f);
-    w.run(3.0f, 1.0f / 60.0f);
+    w.run(3.0f);
     EXPECT_TRUE(w.heard.empty());
     EXPECT_TRUE(w.ear.heard.playerTouching);
 }
@@ -108,21 +112,18 @@
         {"over the edge", 46.0f, btVector3(15.0f, 0.0f, 0.0f), 0.6f},
     };
     for (const auto& c : cases) {
-        SmallWorld w(0.02f);
-        btTransform at = w.box->getWorldTransform();
-        at.setOrigin(btVector3(c.x, 1.02f, 0.0f));
-        w.box->setWorldTransform(at);
-        w.run(1.0f, 1.0f / 60.0f);
+        SmallWorld w(0.02f, c.x);
+        w.run(1.0f);
         ASSERT_TRUE(w.ear.heard.playerTouching) << c.name << ": at rest on the floor";
 
         w.box->setLinearVelocity(c.velocity);
-        w.run(c.within, 1.0f / 60.0f);
+        w.run(c.within);
         int touching = 0;
         for (int pass = 0; pass < 20; ++pass) {
             const float y = w.box->getWorldTransform().getOrigin().y();
             ASSERT_TRUE(y > 1.1f || y < 0.9f) << c.name << ": still in the air";
             touching += w.ear.heard.playerTouching ? 1 : 0;
-            w.run(1.0f / 60.0f, 1.0f / 60.0f);
+            w.pass();
         }
         EXPECT_EQ(touching, 0) << c.name << ": passes in the air of 20 that read as touching";
     }
@@ -130,8 +131,8 @@
 
 TEST(WorldEar, AHarderLandingIsLouder) {
     SmallWorld low(1.0f), high(12.0f);
-    low.run(3.0f, 1.0f / 60.0f);
-    high.run(4.0f, 1.0f / 60.0f);
+    low.run(3.0f);
+    high.run(4.0f);
     ASSERT_FALSE(low.heard.empty());
     ASSERT_FALSE(high.heard.empty());
     EXPECT_GT(high.heard.front().impulse, low.heard.front().impulse * 2.0f);
